The press-start tests check the screen at whatever window size it is opened with. None of them changes the size while the screen is up, although the screen is meant to lay itself out again then. A broken resize would pass unnoticed and leave a player with a misplaced title, an undimmed strip or a dead prompt. Please cover live resizing:

- the logo and prompt positions after growing and shrinking
- a centred prompt at other widths
- the backdrop with and without the pattern image
- continued blinking
- click, Return and space after a resize
- no return of the screen when the window is resized after leaving it

Keep the existing checks.

The tests describe their setup in the opening comment: the fixture sizes the root window, shows the screen and advances the scheduler by FIRST_DRAW_MS before anything reads the canvas. The size is therefore settled before the first draw. The layout test follows that pattern: it calls open(1000), confirms that the canvas is 1000 high and reads the positions. Nothing in it tells a screen that follows its window from one that is laid out only once.

That difference matters, because the screen's own header describes draw_press_start_content as drawing for the canvas's current size and as also being the resize handler. That is a promise about a window whose size changes while the title is showing, and a player can easily do that by dragging an edge or maximising. If the handler were no longer bound, or drew over the old items without clearing them, the present layout checks would still pass.

The first thing I need is one way to change the size of a window that is already showing. A small fixture helper, resize_window, resizes the root, settles, and advances by FIRST_DRAW_MS so that a redraw which the screen might schedule gets the same allowance as the first draw. It then expects the canvas to have the requested width and height. Without that last check, a canvas that ignored the window would produce confusing position failures, or let a later check pass without testing anything.

For the layout I want the checks that exist, reached by a different route. The cheapest honest way is to make the test value-parameterised on the height the window opens at, and always bring the window to 1400 x 1000 before reading positions. The body keeps its indentation and its expected numbers, and the finished layout must not depend on where the window started. I considered moving the body into a fixture method called from two tests, but that relocates many lines and gives less precise test names when one route fails.

Three opening heights are enough. At 1000 the resize changes nothing, so that case preserves what the test checks today. At 950 the window has to grow, and at 1200 it has to shrink. Shrinking deserves its own case, because a layout that holds on to its largest size would pass every growing case.

Take the opening height 950 as an example. Under the present lines this case does not exist: the window opens at 1000, the title is expected at y 430 and the prompt at x 700, and both come from drawing at the opening size. Under the new lines the window opens at 950, is resized to 1400 x 1000, and the same 430 and 700 are expected. If the resize handler did nothing, the title would probably stay at the position for 950, and the check on 430 would fail.

The prompt lookup needs sharpening as well. At present the test takes the front item tagged press_start_prompt without checking how many there are. After a single draw that is harmless, but after a redraw a leftover prompt is exactly the fault I want to catch, and taking the front item could hide it. I assert that there is one prompt before reading it, so a handler that paints over its old items is reported as such.

Width is a separate question, because the layout test always ends at 1400. The prompt is centred at half the canvas width, so a second test opens the screen, resizes it to 1700 and then to 1500, and expects x 850 and then 750. I leave the title's vertical position out of that test. The present checks fix it for one canvas size only, and I should not invent a formula for other sizes.

The backdrop can fail in a way of its own: it may still be present but too small, leaving an undimmed strip along the new edge. I run the check with the pattern image and again after panel_pattern_img is reset, at 1600 x 1100 and then 1400 x 1000. Each time there must be two background items, the lower one must be of the right kind, and the Gray50 overlay must cover the canvas rectangle. I check coverage on the overlay alone, because how the image is scaled or tiled is a drawing choice that these tests do not otherwise fix.

Blinking after a resize needs some care over what I assert. The code I rely on does not say which of the two colours the prompt should have right after a redraw, so demanding #fff4be there would turn a guess into a requirement. What must hold is that the prompt still alternates. I record the colour after the resize, expect a different one after BLINK_MS, and expect the recorded one again after another BLINK_MS. This also catches a doubled blink timer, since two colour changes in one period would bring back the same colour.

The extra FIRST_DRAW_MS in the helper does not disturb that timing. It is 10 ms against a blink period of 450 ms, so the resize still falls well inside the first period. Advancing by one full period then crosses exactly one blink step, whether the redraw keeps the running timer or starts it afresh.

Leaving the screen has a matching risk: a resize handler that outlives its screen would draw the title over the main menu. The existing blink test already leaves through enter_main_menu_from_press_start and checks that the blink job is gone and that no press_start item remains. I extend it there with a resize to 1500 x 1000, then check again that no press_start item exists and that no blink job has started. I do not compare the phase again after this resize, because the main menu's own redraw may treat that value as it likes.

The ways into the main menu already sit in a table of names and actions, so the resized cases fit as three more entries that resize first and then click, press Return or press space. The loop body applies unchanged: the main menu must appear with its seven buttons, and further key presses must not rebuild it. Adding an inner loop would re-indent the whole body for no gain, and the entry names already say which case failed.

Two comments would become inaccurate and have to change with the code: the one that ties the title's y to the height given to open(), and the one that says the 1400 width is set by open(). The opening description should also mention resizing. The only outward change is that the layout test now runs in a parameterised suite, so its full name differs. A filter that selects it by the old full name would need updating.

@@ -1,7 +1,9 @@
 /*
- * Tests the press-start screen: its layout against the canvas height, its backdrop with and
+ * Tests the press-start screen: its layout against the canvas size, its backdrop with and
  * without the pattern image, the blinking prompt and how it stops, the three ways into the main
- * menu, and the delayed profile-slot screen on a first start. The fixture sizes the root window,
+ * menu, and the delayed profile-slot screen on a first start. Layout, backdrop, prompt and ways
+ * out are also checked after the window changed size under the open screen, which
+ * resize_window() does. The fixture sizes the root window,
  * shows the screen and advances the test scheduler by FIRST_DRAW_MS before any test reads the
  * canvas. key() sends a real key press to the root window, so the screen's key bindings are
  * exercised as a player would trigger them.
@@ -30,6 +32,17 @@
         t.scheduler->advance(FIRST_DRAW_MS);
     }
 
+    // Resizes the window while it is showing, as a player dragging its edge does. FIRST_DRAW_MS
+    // passes as in open(), in case the redraw is scheduled. The canvas must have taken the new
+    // size, or the items a test reads next were laid out for another one.
+    void resize_window(int width, int height) {
+        t.root.resize(width, height);
+        settle();
+        t.scheduler->advance(FIRST_DRAW_MS);
+        EXPECT_EQ(menu().width(), width);
+        EXPECT_EQ(menu().height(), height);
+    }
+
     // The press goes to the root window rather than the canvas, and settle() runs before returning
     // so callers see the key's effects.
     void key(Qt::Key which) {
@@ -46,8 +59,17 @@
     }
 };
 
-TEST_F(PressStart, TitleAndPromptFollowTheCanvasHeight) {
-    open(1000);
+// The parameter is the height the window opens at. Every case then brings the window to
+// 1400 x 1000, where the layout must be the same whatever the size before.
+class PressStartLayout : public PressStart, public ::testing::WithParamInterface<int> {};
+
+// At 1000 nothing is resized after opening; from 950 the window grows, from 1200 it shrinks.
+INSTANTIATE_TEST_SUITE_P(OpeningHeights, PressStartLayout, ::testing::Values(1000, 950, 1200));
+
+TEST_P(PressStartLayout, TitleAndPromptFollowTheCanvasHeight) {
+    open(GetParam());
+    ASSERT_EQ(menu().height(), GetParam());
+    resize_window(1400, 1000);
     ASSERT_EQ(menu().height(), 1000);
     const CanvasItem* title = nullptr;
     for (const CanvasItem* item : menu().items(Target("press_start")))
@@ -55,7 +77,8 @@
             title = item;
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->options.font, (Font{.family = "Georgia", .size = 118, .bold = true}));
-    // The title's y follows the height given to open(): with a canvas of 1000 it sits at 430.
+    // The title's y follows the canvas's present height, not the one it opened with: with a
+    // canvas of 1000 it sits at 430.
     EXPECT_DOUBLE_EQ(title->coords[1], 430);
     // The two lines of the logo never touch, whatever the face's metrics.
     const double subtitle_y = text("VELMORA")->coords[1] - 2;
@@ -65,12 +88,26 @@
     EXPECT_GE(subtitle_y - menu().ink_extent("VELMORA", subtitle_font).top(),
               430 + menu().ink_extent("BLACKJACK", title->options.font).bottom() + menu_screen::LOGO_GAP);
     EXPECT_GE(subtitle_y, 496.08);
-    const CanvasItem& prompt = *menu().items(Target("press_start_prompt")).front();
+    // A redraw replaces the prompt; it does not add a second one over the first.
+    const auto prompts = menu().items(Target("press_start_prompt"));
+    ASSERT_EQ(prompts.size(), 1u);
+    const CanvasItem& prompt = *prompts.front();
     EXPECT_EQ(prompt.options.text, "DEVAM ETMEK ICIN MOUSE 1'E TIKLAYIN");
-    // The prompt hangs 125 below the subtitle's y and is centred at x 700, half of the 1400 width
-    // set by open().
+    // The prompt hangs 125 below the subtitle's y and is centred at x 700, half of the window's
+    // width of 1400.
     EXPECT_DOUBLE_EQ(prompt.coords[1], subtitle_y + 125);
     EXPECT_EQ(prompt.coords[0], 700);
+}
+
+// The layout cases all end at a width of 1400; here the width grows and then shrinks.
+TEST_F(PressStart, PromptStaysCentredWhenTheWidthChanges) {
+    open();
+    for (const int width : {1700, 1500}) {
+        resize_window(width, 950);
+        const auto prompts = menu().items(Target("press_start_prompt"));
+        ASSERT_EQ(prompts.size(), 1u) << width;
+        EXPECT_DOUBLE_EQ(prompts.front()->coords[0], width / 2.0) << width;
+    }
 }
 
 // With the pattern image the backdrop is an image plus a Gray50 stippled overlay. Without it, a
@@ -88,6 +125,31 @@
     ASSERT_EQ(background.size(), 2u);
     EXPECT_EQ(background[0]->fill(), "#0a0a0a");
     EXPECT_EQ(background[1]->options.stipple, Stipple::Gray50);
+}
+
+// A resize lays the same two backdrop items anew, and the overlay reaches the new edges, so no
+// strip of the window is left undimmed.
+TEST_F(PressStart, BackdropFollowsTheWindowSize) {
+    for (const bool with_image : {true, false}) {
+        if (!with_image)
+            game.assets.panel_pattern_img.reset(); // as when the file is missing
+        open();
+        for (const QSize size : {QSize(1600, 1100), QSize(1400, 1000)}) {
+            SCOPED_TRACE(std::string(with_image ? "image" : "plain") + ", width " +
+                         std::to_string(size.width()));
+            resize_window(size.width(), size.height());
+            const auto background = menu().items(Target("press_start_bg"));
+            ASSERT_EQ(background.size(), 2u);
+            if (with_image)
+                EXPECT_EQ(background[0]->type, ItemType::Image);
+            else
+                EXPECT_EQ(background[0]->fill(), "#0a0a0a");
+            EXPECT_EQ(background[1]->options.stipple, Stipple::Gray50);
+            const auto dimmed = menu().bbox(Target(background[1]->id));
+            ASSERT_TRUE(dimmed.has_value());
+            EXPECT_TRUE(dimmed->contains(QRectF(menu().rect())));
+        }
+    }
 }
 
 // The prompt alternates between two colours every BLINK_MS and returns to the first after two
@@ -108,6 +170,27 @@
     EXPECT_EQ(game.menu_widgets.press_start_phase, phase);
     EXPECT_FALSE(game.menu_widgets.press_start_job.has_value());
     EXPECT_FALSE(has("press_start"));
+
+    // The screen's resize handler is gone too: a new window size neither draws the title over the
+    // main menu nor starts the blink again.
+    resize_window(1500, 1000);
+    EXPECT_FALSE(has("press_start"));
+    EXPECT_FALSE(game.menu_widgets.press_start_job.has_value());
+}
+
+// Which of the two colours the redrawn prompt starts with is left open. It must go on alternating,
+// one change for each BLINK_MS.
+TEST_F(PressStart, PromptKeepsBlinkingAfterAResize) {
+    open();
+    resize_window(1500, 1000);
+    const std::string redrawn = prompt_colour();
+    ASSERT_FALSE(redrawn.empty());
+    t.scheduler->advance(BLINK_MS);
+    const std::string blinked = prompt_colour();
+    EXPECT_FALSE(blinked.empty());
+    EXPECT_NE(blinked, redrawn);
+    t.scheduler->advance(BLINK_MS);
+    EXPECT_EQ(prompt_colour(), redrawn);
 }
 
 TEST_F(PressStart, ClickReturnOrSpaceOpensTheMainMenuOnce) {
@@ -119,6 +202,10 @@
         {"click", [this] { press("press_start_prompt"); }},
         {"Return", [this] { key(Qt::Key_Return); }},
         {"space", [this] { key(Qt::Key_Space); }},
+        // The ways out outlast a redraw for another window size.
+        {"click after a resize", [this] { resize_window(1500, 1000); press("press_start_prompt"); }},
+        {"Return after a resize", [this] { resize_window(1500, 1000); key(Qt::Key_Return); }},
+        {"space after a resize", [this] { resize_window(1500, 1000); key(Qt::Key_Space); }},
     };
     // The screen is reopened for each way, so every way starts from a fresh press-start screen.
     for (const Way& way : ways) {
